The CSV tests only ever see a network state of 1. A network column that always held 1, or that reduced the state to yes or no, would pass them all. Anyone reading a recording to find out when the unit lost its network relies on that column.

Please cover states 0, 2 and 3 in the CSV line, with the reply bytes around the network state filled in. Cover a recording in which the state changes from reply to reply. The foreign-locale recording should also hold a second line, with another state and a negative reading.

The table test builds each sample from three pieces: the tag bytes, the row's own `c.bytes` from byte 3, and a fixed `{62, "01"}`. Byte 62 is the network state, so every row runs with a state of 1, and the expected lines can only carry 1 as their third value after the time. The locale test also records a single reply with byte 62 at `01`. The network column is therefore checked for its position, but hardly for its content.

Two plausible mistakes would go unnoticed. If `csvLine` wrote a constant 1, every expectation would still hold. The same is true if it treated the state as a flag and wrote 1 for anything that is not zero. The status reply documents the state as 0 to 3, and the simulated unit uses 1 for registered on the home network and 3 while it has lost its network. The difference between 1 and 3 is what a person reading a recording looks for, so it deserves a check of its own.

In the table, the state becomes one more member of `Case`, placed last with a default of `"01"`. The existing rows keep their bytes, their expected text and the state they run with now, and a new row names its state only when it differs. I could write the state into every row instead, but that would touch rows whose purpose is something else, such as the largest magnitudes. Extending `c.bytes` up to byte 62 is worse, because each row would need dozens of zero pairs to reach it.

The new rows vary the other columns too. With `00` in every byte including the state, the line after the time must be `0,0,0,0,0,0,0,0,0.0000,0,0`; with the state fixed at `01`, the same reply bytes give `0,0,1,0,0,0,0,0,0.0000,0,0`. The row for state 3 has all inputs and the relay on and expects `0,0,3,1,1,1,1,2048,0.0001,1,2`. There the 3 stands directly beside a run of ones, so a state taken from an input, or an input taken from the state, shows at once. The row for state 2 has the inputs and the relay off, which gives the opposite neighbourhood.

Those rows leave the reply bytes close to byte 62 at zero. Bytes 55 to 61 hold firmware values for the debug window, byte 63 the call function and byte 64 a counter. A separate test fills all of them with `FF` and puts `02` in byte 62. The piece starts at byte 55 and has seven `FF` pairs before the `02`, which places the `02` exactly at byte 62, and the two pairs after it end at byte 64. The line must show 2 for the network and no trace of the rest. I keep this apart from the table because its point is where the state comes from and not how a value is formatted.

The line alone does not show that a recording keeps up with a change. One reply cannot tell whether the recorder repeats the header, overwrites the earlier line or keeps the first state. The new recording test writes five replies with states 1, 3, 0, 2 and 1 to a `QBuffer`, 100 ms apart. After each write it compares the whole buffer with the text expected so far, and `lines()` with the number of replies written. Checking inside the loop also fits the recorder's promise that each line is handed on as soon as it is written, because a line held back until the next write would fail there.

In that test I spell out the expected values and take only the header and the time from the program. Calling `csvLine` for the expectation would be shorter, but a wrong network column would then appear on both sides and the comparison would pass. The time has to come from `csvTime`, because it is local time and its offset depends on the machine that runs the test.

The locale test gets a second reply, 100 ms after the first, with state 3 and the bytes `FF FE 1D C0` as its analog value. Its line is `0,0,3,0,0,0,0,0,-12.3456,0,0`. The negative value is worth having here because a locale may bring its own minus sign as well as its own digits, and the single positive reading of 60.3900 cannot show that. I write this reply before the default locale is restored, since afterwards it would prove nothing about the foreign locale. The expected buffer grows by that one line, and the line count becomes 2.

I stop at state 3. The reply's description gives no meaning to larger values, so a test for 7 or 255 would settle a behaviour that nobody has decided. I also leave out what the buffer holds between `attach` and the first write, because the tests only need the header to be in place once a line follows it.

Nothing in the program itself has to change. The two recording tests stay under `BREVALON_WITH_LINK`, since they need the recorder and Qt, while the new rows and the byte 62 test also run in a build without the link. All the expectations follow from the documented byte positions and from the number format that the present rows already establish, so I expect them to pass as the program stands.

@@ -36,6 +36,7 @@
         const char* what;
         std::string_view bytes;
         std::string line;
+        std::string_view network = "01";  // byte 62, the third value of the line
     };
     // Bytes 3 to 20 of the reply: signal, RSSI, inputs, relay, raw readings,
     // SMS counters, analog values; byte 62 the network state.
@@ -51,10 +52,18 @@
          "0,0,1,0,0,0,0,0,-0.0005,0,0"},
         {"the largest magnitudes", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF 80 00 00 00",
          "255,255,1,1,1,1,1,65535,-214748.3648,65535,65535"},
+        {"a network state of 0", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+         "0,0,0,0,0,0,0,0,0.0000,0,0", "00"},
+        {"a network state of 2, inputs and relay off",
+         "03 0A 00 00 00 00 01 00 00 00 00 00 00 00 00 00 27 10",
+         "3,10,2,0,0,0,0,256,1.0000,0,0", "02"},
+        {"a network state of 3, inputs and relay on",
+         "00 00 01 01 01 01 08 00 00 00 00 01 00 02 00 00 00 01",
+         "0,0,3,1,1,1,1,2048,0.0001,1,2", "03"},
     };
     for (const Case& c : cases) {
         const monitor::StatusSample sample =
-            sampleOfReport({{0, "00 47 53"}, {3, c.bytes}, {62, "01"}});
+            sampleOfReport({{0, "00 47 53"}, {3, c.bytes}, {62, c.network}});
         EXPECT_EQ(monitor::csvLine(sample, "T"), "T," + c.line + "\r\n") << c.what;
     }
     EXPECT_EQ(monitor::csvHeader(),
@@ -62,7 +71,38 @@
               "smsReceived\r\n");
 }
 
+// Bytes 55 to 61, 63 and 64 are other values of the reply: none of them
+// reaches the line.
+TEST(Csv, TheNetworkStateIsByte62Alone) {
+    const monitor::StatusSample sample =
+        sampleOfReport({{0, "00 47 53 04 15"}, {55, "FF FF FF FF FF FF FF 02 FF FF"}});
+    EXPECT_EQ(monitor::csvLine(sample, "T"), "T,4,21,2,0,0,0,0,0,0.0000,0,0\r\n");
+}
+
 #ifdef BREVALON_WITH_LINK
+// The network state as it changes from reply to reply: one header, then each
+// reply's own line, in the order written and there as soon as it is written.
+TEST(Csv, TheRecordingFollowsTheNetworkState) {
+    const std::vector<std::pair<std::string_view, std::string>> states = {
+        {"01", "1"}, {"03", "3"}, {"00", "0"}, {"02", "2"}, {"01", "1"}};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.attach(buffer));
+    std::string expected = monitor::csvHeader();
+    std::int64_t lines = 0;
+    for (const auto& [byte, network] : states) {
+        monitor::StatusSample sample = sampleOfReport({{0, "00 47 53 04 15"}, {62, byte}});
+        sample.timeMs = lines * 100;
+        ASSERT_TRUE(recorder.write(sample));
+        ++lines;
+        expected += csvTime(sample.timeMs).toStdString() + ",4,21," + network +
+                    ",0,0,0,0,0,0.0000,0,0\r\n";
+        EXPECT_EQ(buffer.data().toStdString(), expected) << "line " << lines;
+        EXPECT_EQ(recorder.lines(), lines);
+    }
+}
+
 // A locale with a decimal comma and other digits changes nothing in the file.
 TEST(Csv, TheRecordingIsTheSameInEveryLocale) {
     const QLocale before;
@@ -76,6 +116,11 @@
     sample.timeMs =
         QDateTime(QDate(2026, 12, 10), QTime(14, 3, 21, 437), QTimeZone(3600)).toMSecsSinceEpoch();
     ASSERT_TRUE(recorder.write(sample));
+    // The next reply, 100 ms later: another network state, a value below zero.
+    monitor::StatusSample next = sampleOfReport(
+        {{0, "00 47 53 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FE 1D C0"}, {62, "03"}});
+    next.timeMs = sample.timeMs + 100;
+    ASSERT_TRUE(recorder.write(next));
     QLocale::setDefault(before);
 
     // The arrival in local time with its offset: read back, the same moment.
@@ -87,8 +132,9 @@
         << time.toStdString();
     EXPECT_EQ(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), sample.timeMs);
     EXPECT_EQ(buffer.data().toStdString(),
-              monitor::csvHeader() + time.toStdString() + ",4,21,1,0,1,0,0,2475,60.3900,0,0\r\n");
-    EXPECT_EQ(recorder.lines(), 1);
+              monitor::csvHeader() + time.toStdString() + ",4,21,1,0,1,0,0,2475,60.3900,0,0\r\n" +
+                  csvTime(next.timeMs).toStdString() + ",0,0,3,0,0,0,0,0,-12.3456,0,0\r\n");
+    EXPECT_EQ(recorder.lines(), 2);
 }
 #endif
 
